A right click that reaches another object through the 3D gizmo's frame is handled twice. `mouseMessage` asks for the local menu and sends the form its release while it still treats the gizmo as the receiver. It then does both again once the object behind the frame takes over. We want one menu request and one form release for that click, with the input handler seeing the release before the menu. Please rework the mouse routing so that the receiver is settled before anything is done. All other mouse messages must keep their present receivers and answers.

The fault sits in step 2 of `mouseMessage`, the one for design-tool objects. It first checks whether the target carries the tool tag, or whether a gizmo drag is running. If so, and the message is `WM_RBUTTONUP`, it calls `ShowLocalMenu` and `formMouseUp` straight away. Only afterwards does it ask whether the target is a `TGrabHandle3D` and whether another object lies behind it. The comment there justifies the early work by saying that the returns below skip step 5, but one path through the block does not return.

That path is the look through the frame. When `ControlUnder`, with hit testing off for the frame and the selected object, finds a different object, the block replaces `target`, `hitControl` and `item` and falls out at the bottom. If no design-interactive control stops the message, it reaches step 5. The release case there calls `input.MouseUp`, then `ShowLocalMenu` and then `formMouseUp`. A right release therefore gets both the tool's treatment and the designer's.

Take a right release at client point (40, 30) over the frame, with a second 3D object behind it. Today the calls are `ShowLocalMenu`, `formMouseUp`, `input.MouseUp`, `ShowLocalMenu`, `formMouseUp`. That makes two menu requests and two form releases for one click. As far as I know `ShowLocalMenu` only refuses while a menu is already open, so the second request probably does open a second menu once the first has gone. After the rework the calls for the same message are `input.MouseUp`, `ShowLocalMenu`, `formMouseUp`, followed by the form's `Invalidate`.

The order matters as well as the count. Step 5 has a comment saying that the handler must see the release before the menu opens, because `ShowLocalMenu` cancels whatever the handler still has in progress. The early call in step 2 breaks this rule for an object behind the frame, since the menu comes before `input.MouseUp`. Once only step 5 acts for that object, the rule holds there too.

The smallest repair would be to move the right-button block below the lookup and repeat it before each of the two returns. I do not want that. The block is fragile because it decides and acts in the same breath, and copying the action to each exit leaves it open to the same mistake. A flag recording that the menu has already been requested would be worse: the click would then keep the wrong order and gain one more piece of state.

I prefer to separate the question from the action. `toolFor` answers which design-tool object keeps the message, or null when it belongs to the designer. If the mouse goes through the frame, it also points the target at what lies behind. `mouseMessage` opens the menu for a tool only when `toolFor` returns one, and it then always returns false. No path is left on which the tool's release handling runs and the message still travels on to step 5.

The three values that travel together become one small struct, `TMouseTarget`, holding the object, the same object as a 2D control, and its item. Today they are separate locals, and a comment warns that they must change together. `targetFor` builds all three from a hit, so replacing the target in `toolFor` cannot leave one of them stale. The control is still cast from the hit and not from the fallback, so it remains null for the bare form. The fallback object is what `GetForm` returns, which is the same form that `mouseMessage` uses.

The temporary change to `HitTest` deserves care. The present code saves two flags, clears them, looks once and writes them back by hand. I put this into a guard, `THitTestOff`, whose destructor restores the flag. The lookup can then live in `objectBehind` with an early return, and the flags come back even if something raises in between. The guard accepts null, because there may be no selected object. It is a template because the frame and the selected object are held through different pointer types.

The answers of the lookup stay as they are. When nothing is behind the frame, or the selected object itself, a `TViewport3D` or another object with the tool tag, the gizmo keeps the mouse and `mouseObj_` becomes the frame. For a tool that is no frame, the present code chooses between `hitControl` and `target`. Both refer to the same object whenever `hitControl` is set, so returning the target's object is equivalent.

One timing detail does change for the tools. The lookup behind the frame now runs before the menu instead of after it, so the receiver follows from the scene as it is when the button comes up, not from whatever a menu command left behind. Because a menu command might also delete the selected object, and probably its gizmo with it, I hold the tool in a `QPointer` across the menu. The assignment to `mouseObj_` afterwards then yields null instead of touching a dead object.

Step 5 and the design-interactive step both spell out button messages one at a time. I take the message apart once, in `TMouseInput`, into phase, button, shift state and client point. The phase is a move, press, double click or release, and step 5 switches on it. `buttonOf` now also runs for moves and answers Left for them, so its comment, which tells callers to pass button messages only, has to change. Any code that reads the button must look at the phase first.

For design-interactive controls that point is the main trap: a move carries the nominal button Left. `interactiveTakes` therefore handles the move before it looks at the button, and keeps it only while `IsPressed` is true. A left press still calls `MouseDown` with local coordinates and answers false, a left release calls `MouseUp`, and a left double click calls `DblClick`. Right and middle messages still go on to the handler, so a right click on such a control asks for the menu once, as it does now.

The rest of step 5 keeps its sequence. A move after leaving a tool still sends the made-up move to (0, 0) before `input.MouseMove`. A press still sets the focus, ends any earlier press, falls back to `ItemAtPoint` when the item is missing or not selectable, and passes the double-click flag to `MouseDown`. The screen point is still computed at the start, before a gesture can change anything. `ControlUnder` itself does not change, and I know the tests rely on its answering the gizmo's box at a point where the frame covers something else. Only the comment above it needs mending, since the fallback to the form moves into `targetFor`.

A test should pin the faulty click first: a right press and release through the frame onto another object, expecting one menu request, one form release, and the handler idle before the menu opens. Beside it I want a right release on the gizmo with nothing behind it, which must still ask for one menu, leave `MouseObj` at the frame and answer false. A left press through the frame should still press the item behind and answer true. It is also worth checking that `HitTest` on the frame and on the selected object has its old value after each of these.

@@ -44,8 +44,8 @@
 // The ZUV button of a button message.
 Zuv::TMouseButton buttonOf(unsigned msg)
 {
-    // Left is the fallback, so callers should pass button messages only: a plain mouse move would
-    // also come out as Left.
+    // Left is the fallback, so a plain mouse move comes out as Left too: whoever reads the button
+    // has to look at the phase of the message first.
     switch (msg) {
     case Zuv::WM_RBUTTONDOWN:
     case Zuv::WM_RBUTTONUP:
@@ -57,6 +57,124 @@
     }
 }
 
+// What a mouse message does.
+enum class TMousePhase { Move, Press, DoubleClick, Release };
+
+TMousePhase phaseOf(unsigned msg)
+{
+    switch (msg) {
+    case Zuv::WM_MOUSEMOVE: return TMousePhase::Move;
+    case Zuv::WM_LBUTTONUP:
+    case Zuv::WM_RBUTTONUP:
+    case Zuv::WM_MBUTTONUP: return TMousePhase::Release;
+    case Zuv::WM_LBUTTONDBLCLK:
+    case Zuv::WM_RBUTTONDBLCLK:
+    case Zuv::WM_MBUTTONDBLCLK: return TMousePhase::DoubleClick;
+    default: return TMousePhase::Press;
+    }
+}
+
+// A mouse message taken apart; At is in the form's client coordinates. Button means nothing for a
+// move.
+struct TMouseInput {
+    explicit TMouseInput(const Zuv::TMessage& message)
+        : Phase(phaseOf(message.Msg)), Button(buttonOf(message.Msg)), Shift(Zuv::KeysToShiftState(message.WParam)),
+          At(Zuv::LParamX(message.LParam), Zuv::LParamY(message.LParam))
+    {
+    }
+    TMousePhase Phase;
+    Zuv::TMouseButton Button;
+    Zuv::TShiftState Shift;
+    QPoint At;
+};
+
+// Whom a mouse message is for. The three belong together and are only replaced together, except
+// that an icon's shape gets the item of the icon's component.
+struct TMouseTarget {
+    TZuvObject* Object = nullptr;     // never null once made by targetFor
+    Zuv::TControl* Control = nullptr; // null for the bare form and for 3D objects
+    IPtr<IItem> Item;
+};
+
+// With nothing hit, the form is the target.
+TMouseTarget targetFor(TZuvDesignSurface& surface, TZuvObject* hit)
+{
+    TMouseTarget target;
+    target.Object = hit;
+    if (!hit) target.Object = surface.GetForm();
+    target.Control = dynamic_cast<Zuv::TControl*>(hit);
+    target.Item = surface.GetItem(target.Object);
+    return target;
+}
+
+// Takes an object out of hit testing while the guard lives; a null object is left alone.
+template <typename THitObject> class THitTestOff {
+public:
+    explicit THitTestOff(THitObject* object) : object_(object), was_(object && object->HitTest)
+    {
+        if (object_) object_->HitTest = false;
+    }
+    ~THitTestOff()
+    {
+        if (object_) object_->HitTest = was_;
+    }
+    THitTestOff(const THitTestOff&) = delete;
+    THitTestOff& operator=(const THitTestOff&) = delete;
+
+private:
+    THitObject* object_;
+    bool was_;
+};
+
+bool isTool(TZuvDesignSurface& surface, TZuvObject* object) { return object->TagObject == surface.ToolTag(); }
+
+// The object the mouse reaches through the gizmo's frame; null when the gizmo keeps the mouse.
+TZuvObject* objectBehind(TZuvDesignSurface& surface, TGrabHandle3D* frame, const QPoint& point)
+{
+    Zuv::TControl3D* selected = frame->Handles ? frame->Handles->Control() : nullptr;
+    // Without the frame and the selected object the lookup finds what is behind them. The guards
+    // make both hittable again on every way out, or the gizmo could no longer be hit.
+    const THitTestOff<TGrabHandle3D> frameOff(frame);
+    const THitTestOff<Zuv::TControl3D> selectedOff(selected);
+    TZuvObject* behind = surface.ControlUnder(point);
+    if (!behind || behind == selected || dynamic_cast<Zuv::TViewport3D*>(behind)) return nullptr;
+    // Another of the gizmo's points counts as the gizmo.
+    return isTool(surface, behind) ? nullptr : behind;
+}
+
+// The design-tool object that keeps the mouse; null when the message is the designer's. Only
+// answers and does nothing with the message. When the mouse goes through the gizmo's frame,
+// target becomes the object behind it.
+TZuvObject* toolFor(TZuvDesignSurface& surface, TMouseTarget& target, const QPoint& point)
+{
+    const bool onTool = !surface.Dragging() && isTool(surface, target.Object);
+    if (!onTool && !surface.Drag3DObject()) return nullptr;
+    auto* frame = dynamic_cast<TGrabHandle3D*>(target.Object);
+    if (!frame) return target.Object;
+    TZuvObject* behind = objectBehind(surface, frame, point);
+    if (!behind) return frame;
+    target = targetFor(surface, behind);
+    return nullptr;
+}
+
+// Hands a design-interactive control its mouse. True when the message stays with the control: the
+// left button's messages, and moves while the control is pressed.
+bool interactiveTakes(Zuv::TControl& control, const TMouseInput& mouse)
+{
+    // Before the button is looked at, because a move has none.
+    if (mouse.Phase == TMousePhase::Move) return control.IsPressed();
+    if (mouse.Button != Zuv::TMouseButton::Left) return false;
+    // The control expects its own coordinates, not the form's.
+    const QPointF local = control.AbsoluteToLocal(QPointF(mouse.At));
+    if (mouse.Phase == TMousePhase::Press)
+        control.MouseDown(Zuv::TMouseButton::Left, mouse.Shift, local.x(), local.y());
+    else if (mouse.Phase == TMousePhase::Release)
+        control.MouseUp(Zuv::TMouseButton::Left, mouse.Shift, local.x(), local.y());
+    else
+        control.DblClick();
+    return true;
+}
+
 } // namespace
 
 // Matches a shape to its icon in two ways: it is the icon's visual itself, or it carries the same
@@ -77,7 +195,7 @@
 // mouseMessage tests for the other drags.
 bool TZuvDesignSurface::Drag3DObject() const { return handles_ && handles_->Gizmo() && handles_->Gizmo()->Dragging(); }
 
-// Null means that nothing but the form is there; mouseMessage then takes the form as its target.
+// Null means that nothing but the form is there; targetFor then makes the form the mouse's target.
 TZuvObject* TZuvDesignSurface::ControlUnder(const QPoint& ClientPoint)
 {
     auto* form = dynamic_cast<Zuv::TCustomForm*>(form_.data());
@@ -185,124 +303,74 @@
 }
 
 // The steps run from the most special receiver to the most general, and the first that takes the
-// message returns. IsDesignMsg has already made sure that the form exists, so it is used here
+// message returns. A step acts only once the message is known to be its own, so one release never
+// opens the menu twice. IsDesignMsg has already made sure that the form exists, so it is used here
 // without a test.
 bool TZuvDesignSurface::mouseMessage(Zuv::TMessage& message)
 {
     auto* form = dynamic_cast<Zuv::TCustomForm*>(form_.data());
-    const unsigned msg = message.Msg;
-    const QPoint p(Zuv::LParamX(message.LParam), Zuv::LParamY(message.LParam));
-    const Zuv::TShiftState shift = Zuv::KeysToShiftState(message.WParam);
-    const QPoint screen = ClientToScreen(p);
+    const TMouseInput mouse(message);
+    const QPoint screen = ClientToScreen(mouse.At);
     TDesignInputHandler& input = InputHandler();
 
     // 1. What is under the point.
-    TZuvObject* hit = ControlUnder(p);
-    // With nothing hit, the form is the target, so target is never null below. hitControl,
-    // however, is null for the bare form and for 3D objects.
-    TZuvObject* target = hit ? hit : static_cast<TZuvObject*>(form);
-    auto* hitControl = dynamic_cast<Zuv::TControl*>(hit);
-    IPtr<IItem> item = GetItem(target);
+    TMouseTarget target = targetFor(*this, ControlUnder(mouse.At));
 
     // 2. The design-tool objects take their own mouse through ZUV.
-    if ((!dragging_ && target->TagObject == static_cast<QObject*>(&toolTag_)) || Drag3DObject()) {
-        // The release is handled here because the returns below skip step 5, which otherwise opens
-        // the menu.
-        if (msg == Zuv::WM_RBUTTONUP) {
+    // The tool is held weakly, because a command of the menu may delete it.
+    if (const QPointer<TZuvObject> tool = toolFor(*this, target, mouse.At)) {
+        // The release is handled here because a tool's message never gets to step 5, which
+        // otherwise opens the menu.
+        if (mouse.Phase == TMousePhase::Release && mouse.Button == Zuv::TMouseButton::Right) {
             ShowLocalMenu(screen);
-            formMouseUp(msg, shift, p);
+            formMouseUp(message.Msg, mouse.Shift, mouse.At);
         }
-        auto* frame = dynamic_cast<TGrabHandle3D*>(target);
-        if (!frame) {
-            // mouseObj_ remembers the tool that got the mouse, so that step 5 can tell ZUV when
-            // the pointer has left it.
-            mouseObj_ = hitControl ? static_cast<TZuvObject*>(hitControl) : target;
-            return false;
-        }
-        // Through the gizmo's frame: what lies behind it, other than the
-        // selected object itself.
-        Zuv::TControl3D* selected = frame->Handles ? frame->Handles->Control() : nullptr;
-        // Hit testing is switched off on the frame and the selected object just for one lookup,
-        // which then finds what is behind them. Both flags must be restored before any return, or
-        // the gizmo could no longer be hit.
-        const bool frameHit = frame->HitTest;
-        const bool selectedHit = selected ? selected->HitTest : false;
-        frame->HitTest = false;
-        if (selected) selected->HitTest = false;
-        TZuvObject* behind = ControlUnder(p);
-        frame->HitTest = frameHit;
-        if (selected) selected->HitTest = selectedHit;
-        // Another of the gizmo's points counts as the gizmo.
-        if (!behind || behind == selected || dynamic_cast<Zuv::TViewport3D*>(behind)
-            || behind->TagObject == static_cast<QObject*>(&toolTag_)) {
-            mouseObj_ = frame;
-            return false;
-        }
-        // Another object lies behind the frame, so the mouse goes to it as if the gizmo were not
-        // there. Target, control and item have to change together, since the later steps use all
-        // three.
-        target = behind;
-        hitControl = dynamic_cast<Zuv::TControl*>(behind);
-        item = GetItem(target);
+        // mouseObj_ remembers the tool that got the mouse, so that step 5 can tell ZUV when the
+        // pointer has left it.
+        mouseObj_ = tool;
+        return false;
     }
 
     // 3. An icon's shape stands for the icon's component.
     if (!dragging_)
-        if (IPtr<IComponentIcon> icon = IconOfShape(target)) item = IconItem(icon);
+        if (IPtr<IComponentIcon> icon = IconOfShape(target.Object)) target.Item = IconItem(icon);
 
     // 4. Controls that take the mouse at design time.
-    if (hitControl && !dragging_ && hitControl->GetDesignInteractive()) {
-        // The control expects its own coordinates, not the form's. Only left-button messages, and
-        // moves while it is pressed, stay with it; the rest break out to the host's handler, so a
-        // right click still opens the menu.
-        const QPointF local = hitControl->AbsoluteToLocal(QPointF(p));
-        switch (msg) {
-        case Zuv::WM_LBUTTONDOWN:
-            hitControl->MouseDown(Zuv::TMouseButton::Left, shift, local.x(), local.y());
-            return false;
-        case Zuv::WM_LBUTTONUP: hitControl->MouseUp(Zuv::TMouseButton::Left, shift, local.x(), local.y()); return false;
-        case Zuv::WM_LBUTTONDBLCLK: hitControl->DblClick(); return false;
-        case Zuv::WM_MOUSEMOVE:
-            if (hitControl->IsPressed()) return false;
-            break;
-        default: break;
-        }
-    }
+    // What such a control does not take goes on to the host's handler, so a right click still
+    // opens the menu.
+    if (target.Control && !dragging_ && target.Control->GetDesignInteractive())
+        if (interactiveTakes(*target.Control, mouse)) return false;
 
     // 5. The host's input handler.
-    switch (msg) {
-    case Zuv::WM_MOUSEMOVE:
+    switch (mouse.Phase) {
+    case TMousePhase::Move:
         // The pointer has just left a design tool: a made-up move to (0, 0) lets ZUV notice.
         // mouseObj_ is cleared below, so this happens once for each departure.
         if (mouseObj_) {
             Zuv::TMessage away{Zuv::WM_MOUSEMOVE, 0, Zuv::MakeLParam(0, 0), 0};
             form->WndProc(away);
         }
-        input.MouseMove(shift, p);
+        input.MouseMove(mouse.Shift, mouse.At);
         break;
-    case Zuv::WM_LBUTTONUP:
-    case Zuv::WM_RBUTTONUP:
-    case Zuv::WM_MBUTTONUP:
+    case TMousePhase::Release:
         // The handler must see the release before the menu opens, because ShowLocalMenu cancels
         // whatever the handler still has in progress.
-        input.MouseUp(shift, p);
-        if (msg == Zuv::WM_RBUTTONUP) ShowLocalMenu(screen);
-        if (msg == Zuv::WM_LBUTTONUP && handles_) handles_->Update();
-        formMouseUp(msg, shift, p);
+        input.MouseUp(mouse.Shift, mouse.At);
+        if (mouse.Button == Zuv::TMouseButton::Right) ShowLocalMenu(screen);
+        if (mouse.Button == Zuv::TMouseButton::Left && handles_) handles_->Update();
+        formMouseUp(message.Msg, mouse.Shift, mouse.At);
         form->Invalidate();
         break;
-    default: {
-        const bool doubleClick =
-            msg == Zuv::WM_LBUTTONDBLCLK || msg == Zuv::WM_RBUTTONDBLCLK || msg == Zuv::WM_MBUTTONDBLCLK;
+    case TMousePhase::Press:
+    case TMousePhase::DoubleClick:
         if (form->HasWindow()) form->Window().setFocus(Qt::MouseFocusReason);
         // Ends any earlier press whose release never arrived, before the new one starts.
-        input.MouseUp(shift, p);
+        input.MouseUp(mouse.Shift, mouse.At);
         // What was hit may have no item, or one that cannot be selected; ItemAtPoint then supplies
         // the item to press.
-        if (!item || !item->Selectable()) item = ItemAtPoint(p);
-        input.MouseDown(item, shift, p, doubleClick, 0, 0);
+        if (!target.Item || !target.Item->Selectable()) target.Item = ItemAtPoint(mouse.At);
+        input.MouseDown(target.Item, mouse.Shift, mouse.At, mouse.Phase == TMousePhase::DoubleClick, 0, 0);
         break;
-    }
     }
     mouseObj_ = nullptr;
     return true;
